The `read_dir` request answers only names and kinds. A page that watches a folder of report files must therefore send a `stat` request for each file and drop the files it does not want by itself. Let `read_dir` take two optional arguments beside `path`. With `withStatus` set to true, each file entry also carries `size` and `mtimeMs`, both null where the status cannot be had. With `extensions`, a list without dots, only folders and entries with one of those extensions are listed, whatever their ASCII case. Malformed values are refused; requests with neither argument get today's answer.

`list_directory` builds one object per entry with four members: `name`, `isDirectory`, `isFile` and `isSymlink`. Nothing in it tells how large a file is or when it last changed. The comment above `stat_file` says why the page wants those two values: it uses them to recognise a file that is still being written, or one that changed while the page handled it. Today they come only from a `stat` request, which takes one path at a time.

For a folder of reports this means one `read_dir` followed by one `stat` per file, repeated at each look. Every one of these requests crosses from the page to the host and is posted to a worker. The page also receives every entry, even when it cares only about the `.csv` files. The host already has the list in its hands, so it is the natural place both to narrow it and to attach the status.

There is a second gap, which no number of `stat` requests closes. The listing passes each name through `to_valid_utf8`, so a name that is not valid UTF-8 reaches the page with U+FFFD in it. If the page sends that altered name back to `stat`, the request names a different path and fails, unless a file of that name happens to exist. On the host side the raw `entry.name` is still available, so `path / entry.name` leads to the right file.

I read `withStatus` and `extensions` as arguments beside `path`, not as members of `options`. The `options` object goes to the path resolution together with the path, and I do not want to make new members there depend on how that code treats names it does not know. Separate arguments leave the resolution of the path exactly as it is.

An alternative is a new operation that takes many paths and answers many statuses. It would still need the listing first, it would still stumble over names that are not UTF-8, and a new operation name probably needs its own entry in the page's permissions. Extending `read_dir` avoids all three, and a page that sends neither argument sees no difference.

Status has to be opt-in. `file_status` goes through the same checked opening as a read, so asking it for every entry means opening every file in the folder. A plain listing should not pay for that. The extension test therefore also runs before the status is asked for, so a file that is left out is never opened for it. The whole listing stays one task on one worker, which is a reasonable price for something the page requests explicitly.

The status of an entry can fail although the listing succeeds. The file may have been removed in between, or the user may be able to see it but not open it. Failing the whole listing for one such file would make the feature useless in a folder that is in use. Dropping the entry would hide a file that the plain listing shows. So the entry stays, with `size` and `mtimeMs` both null, and the page can tell an unknown status from an empty file, whose size is 0.

The path check needs the same care, because it reports a refusal by throwing. A link inside the folder may lead to a file outside what the page may reach, and the check would then throw out of the loop. `entry_status` catches the exception and returns no status, so the link is listed as it is today and its target's size and time stay unknown to the page. I pass `target.check` with the entry's own path. The check receives the path as an argument, so it should judge each entry separately, but a test should confirm this.

Only entries with `is_file` set get the two members. `stat_file` passes on a refusal for what is no regular file, so asking about a folder or a pipe would only produce nulls without meaning. Leaving the members out there makes the difference clear: absent means that the question does not apply, and null means that there is no answer.

The filter keeps every folder, since a page that walks down a tree still needs the folders whatever files it looks for. Anything else must end with a dot and one of the extensions, and must have at least one character before that dot. A file named `.csv` is thus a hidden file without an extension, and `tar.gz` works as an extension because the comparison is made on the end of the name. ASCII letters compare without regard to case through `g_ascii_strcasecmp`, as `REPORT.CSV` is a common spelling, and other bytes must match exactly.

Malformed values should fail loudly. An extension written as `.csv` would otherwise match almost nothing and look like an empty folder, so an extension that is empty or begins with a dot is refused, as are a value that is not a list, a list member that is not a string, and a `withStatus` that is not a boolean. They fail with the text that `string_argument` already uses, which I move into `argument_error` so that it is written once. Null counts as left out, and an empty list is taken literally: it leaves only folders.

Take a folder `/data/reports` with `a.CSV` of 1200 bytes, `notes.txt` and a subfolder `old`, and a request with `path`, `extensions` set to `["csv"]` and `withStatus` set to true. Under the present lines the two additional arguments are ignored, and three entries come back with four members each. Under the new lines two entries come back: `a.CSV` with `size` 1200 and its `mtimeMs`, and `old` with the four known members only. With `extensions` set to `[".csv"]` the request fails with "missing or invalid argument `extensions`".

`stat_file` and the listing should not each spell out the two member names, since the page will compare the values from one with those from the other. Both now go through `add_status`, so the names and the values come from the same place. The `stat` answer keeps its two members, and a failure there still fails the request with the open failure text, because the page asked about exactly that file.

Tests should pin down that a request without the new arguments gives entries with exactly four members, and that an explicit null behaves the same. They should cover the mixed folder above, a file named `.csv`, the extension `tar.gz`, and an empty list. For the status, they should compare an entry's values with what `stat` gives for the same file, and check that an unreadable file and a link leading outside the granted folders are both listed with nulls while their neighbours keep their values. Each malformed form deserves one case as well.

@@ -2,9 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_move.h"
 #include "platform/file_ops.h"
@@ -25,9 +29,42 @@
 
 constexpr const char* kLogTarget = "vardeko::fs";
 
+std::runtime_error argument_error(const char* name) {
+    return std::runtime_error(std::string("missing or invalid argument `") + name + "`");
+}
+
+// An argument the page may leave out; null counts as left out.
+const Json* optional_argument(const Json& args, const char* name) {
+    if (!args.is_object()) return nullptr;
+    const auto found = args.find(name);
+    return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+bool flag_argument(const Json& args, const char* name) {
+    const Json* flag = optional_argument(args, name);
+    if (!flag) return false;
+    if (!flag->is_boolean()) throw argument_error(name);
+    return flag->get<bool>();
+}
+
+// File name extensions, each without its dot. One given with the dot is refused, since it would
+// match next to nothing and look like an empty folder.
+std::optional<std::vector<std::string>> extensions_argument(const Json& args, const char* name) {
+    const Json* list = optional_argument(args, name);
+    if (!list) return std::nullopt;
+    if (!list->is_array()) throw argument_error(name);
+    std::vector<std::string> extensions;
+    for (const auto& value : *list) {
+        if (!value.is_string()) throw argument_error(name);
+        std::string extension = value.get<std::string>();
+        if (extension.empty() || extension.front() == '.') throw argument_error(name);
+        extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
 std::string string_argument(const Json& args, const char* name) {
-    if (!args.is_object() || !args.contains(name) || !args.at(name).is_string())
-        throw std::runtime_error(std::string("missing or invalid argument `") + name + "`");
+    if (!args.is_object() || !args.contains(name) || !args.at(name).is_string()) throw argument_error(name);
     return args.at(name).get<std::string>();
 }
 
@@ -35,17 +72,62 @@
 
 std::string error_suffix(const std::error_code& error) { return " with error: " + os_error_text(error); }
 
-Json list_directory(const RequestedPath& target) {
+// What the page may ask of a folder's listing beside the folder itself.
+struct ListingRequest {
+    std::optional<std::vector<std::string>> extensions;  // folders are listed whatever it holds
+    bool with_status = false;                            // each file's size and modification time too
+};
+
+ListingRequest listing_request(const Json& args) {
+    return {extensions_argument(args, "extensions"), flag_argument(args, "withStatus")};
+}
+
+// Whether the name ends with a dot and one of the extensions, in any ASCII case, after at least one
+// character: ".csv" is a hidden file without an extension.
+bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+        if (name.size() < extension.size() + 2) return false;
+        const std::size_t start = name.size() - extension.size();
+        return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0;
+    });
+}
+
+void add_status(Json& answer, const FileStatus& file) {
+    answer["size"] = file.size;
+    answer["mtimeMs"] = file.modified_ms;
+}
+
+// Nothing for a file that is gone by now or cannot be opened, and for a link that leads where the
+// page may not reach (the check throws then): one such entry does not fail the whole listing.
+std::optional<FileStatus> entry_status(const fs::path& path, const PathCheck& check) {
+    try {
+        const auto status = file_status(path, check);
+        if (const auto* file = std::get_if<FileStatus>(&status)) return *file;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+Json list_directory(const RequestedPath& target, const ListingRequest& asked) {
     const fs::path& path = target.path;
     auto listed = list_folder(path, target.check);
     if (auto* error = std::get_if<std::error_code>(&listed))
         throw std::runtime_error("failed to read directory at path: " + path.string() + error_suffix(*error));
     Json entries = Json::array();
-    for (const auto& entry : std::get<0>(listed))
-        entries.push_back({{"name", to_valid_utf8(entry.name)},
-                           {"isDirectory", entry.is_directory},
-                           {"isFile", entry.is_file},
-                           {"isSymlink", entry.is_symlink}});
+    for (const auto& entry : std::get<0>(listed)) {
+        if (asked.extensions && !entry.is_directory && !has_extension(entry.name, *asked.extensions)) continue;
+        Json item = {{"name", to_valid_utf8(entry.name)},
+                     {"isDirectory", entry.is_directory},
+                     {"isFile", entry.is_file},
+                     {"isSymlink", entry.is_symlink}};
+        if (asked.with_status && entry.is_file) {
+            item["size"] = nullptr;
+            item["mtimeMs"] = nullptr;
+            // By the name as the system gives it, which the page may not be able to send back.
+            if (const auto status = entry_status(path / entry.name, target.check)) add_status(item, *status);
+        }
+        entries.push_back(std::move(item));
+    }
     return entries;
 }
 
@@ -83,8 +165,9 @@
 Json stat_file(const RequestedPath& target) {
     const auto status = file_status(target.path, target.check);
     if (auto* error = std::get_if<std::error_code>(&status)) throw std::runtime_error(open_failure_text(target.path, *error));
-    const FileStatus& file = std::get<FileStatus>(status);
-    return {{"size", file.size}, {"mtimeMs", file.modified_ms}};
+    Json answer = Json::object();
+    add_status(answer, std::get<FileStatus>(status));
+    return answer;
 }
 
 // The answer is the path the file now has, which differs from the one asked for when that name was
@@ -150,7 +233,8 @@
         return Json(path_exists(target.path, target.check));
     });
     on_worker("read_dir", [this](const Request& request) -> Outcome {
-        return list_directory(requested(request, "path"));
+        const RequestedPath target = requested(request, "path");
+        return list_directory(target, listing_request(request.args));
     });
     on_worker("read_file", [this](const Request& request) -> Outcome {
         return read_bytes(requested(request, "path"));
